When a sales document's positions run over more than one page, the printed PDF starts the next page with the column header alone. A customer checking the amounts has to add up the previous pages by hand. Please print the amount carried forward at the foot of a page that is being continued and again at the top of the next page, labelled as net or gross to match the printed amounts. If no amount has been printed yet, the carried row should be left out. A position's discount line must also stay on the same page as its position, so that it never appears under the carried amount.

Today a page break happens inside `need`. When the requested height no longer fits, it prints the footer, opens a new page, raises `page`, sets `y` to 20 and repeats the column header. Nothing in that sequence knows about money. The amount of each position is computed in the loop, drawn once and then forgotten, so no running figure exists that a new page could show. That missing figure is the cause, and `need` is the natural place to print it, because it is the one function that knows a page is ending.

I keep a running sum of the amounts printed in the "Betrag" column and let a small lambda, `carry`, draw it as a bold row. `need` calls `carry` before the footer and again after the header on the new page. The alternative is to compute the page breaks beforehand and pass subtotals in, but that duplicates the layout rules. Doing it in the position loop would be worse, since any other caller of `need`, probably including the block of sums at the end, would then break without a carried amount.

The printed amount depends on `nettoauftrag`: 2 prints the net amount and other values print the gross amount. The carried row has to follow the same choice, otherwise it would not match the column above it. I therefore evaluate the choice once as `net`, before the lambdas, and use it both for the amount and for the label, which reads "Übertrag netto" or "Übertrag brutto". The comment explaining `nettoauftrag` moves along with it.

I add the amounts up in whole cents instead of as doubles. With cancelling lines of 0.30, -0.10 and -0.20, a double sum ends slightly below zero and would probably print as "-0,00 €". In cents it is 30 - 10 - 20 = 0 and prints "0,00 €". For a page with 19.99, 5.00 and 100.01, the next page shows no figure today. Afterwards the sum is 1999 + 500 + 10001 = 12500 cents, and both the foot of the page and the top of the next one show "125,00 €".

There must be room for the extra row at the foot. With `bottom` at 742 and `lh` at 14, `need` accepts a 14-unit row up to `y` = 714, and after that row `y` is at most 728. The carried row is drawn with its baseline at that `y`, so its rectangle runs from 717 to 731 and ends above the footer strip that begins at 742. The existing limit therefore already leaves enough space, and I do not have to change the condition in `need`. A short comment records this, because the margin is easy to lose in a later change.

The discount line needs attention as well. Currently it asks for its own room after the position has been drawn. A discounted position at `y` = 714 stays on the page, `y` becomes 728, and the discount then opens the next page. With a carried row there, "abzüglich 5 % Rabatt" would stand directly below the carried amount and look like a deduction from it, although the position's amount was already printed on the page before. I therefore reserve both rows together at the start of the loop. At `y` = 714 the check becomes 714 + 28 = 742, which exceeds 728, so the whole position moves to the next page. At `y` = 700 both rows still fit, and `y` again ends at 728.

A document can begin with enough plain text rows to fill a page before any amount appears. A carried row of "0,00 €" would say nothing there, so `anyPrinted` suppresses it until the first amount has been drawn. Amounts that cancel each other out to zero still get a row, because the customer has seen figures by then. A document that fits on one page never reaches the break branch, so it gets no carried row.

A test should render a document with enough priced positions for two pages and check that the same carried amount appears at the end of the first page and at the start of the second. It should do so once with `nettoauftrag` 2 and once with another value. Two further cases are worth pinning down: a discounted position at the page limit, whose two rows must stay together, and a first page consisting only of text rows, which must show no carried row.

@@ -90,6 +90,13 @@
     const int lh = 14;
     int y = 0;
     int page = 1;
+    // nettoauftrag 2 prints the lines' net amounts, other values their gross amounts. The sums at
+    // the end show net and gross in either case.
+    const bool net = h->at(15).toInt() == 2;
+    // The amounts printed so far, for the row carried over a page break. Whole cents, so that
+    // amounts cancelling each other give exactly zero.
+    qint64 printedCents = 0;
+    bool anyPrinted = false;
 
     // Prints the current page number in the strip below bottom, so it has to run before page is
     // raised.
@@ -116,17 +123,34 @@
         y += lh;
         p.setFont(normal);
     };
-    // To be called before drawing, with the height about to be used. A page break repeats the
-    // column header and moves y, so positions must be taken from y afterwards. With bottom at 742,
-    // a 14-unit line still fits at y = 714 but moves to the next page at 715.
+    // The amount carried forward, as a row of its own; none while no amount has been printed.
+    // Leaves y below the row and the font normal.
+    auto carry = [&] {
+        if (!anyPrinted)
+            return;
+        p.setFont(bold);
+        p.drawText(QRect(cols[2], y - 11, cols[3] - cols[2] - 5, lh), Qt::AlignLeft,
+                   net ? QStringLiteral("Übertrag netto") : QStringLiteral("Übertrag brutto"));
+        p.drawText(QRect(cols[5], y - 11, width - cols[5], lh), Qt::AlignRight,
+                   PdfMoney(double(printedCents) / 100));
+        p.setFont(normal);
+        y += lh;
+    };
+    // To be called before drawing, with the height about to be used. A page break prints the
+    // carried amount on both pages, repeats the column header and moves y, so positions must be
+    // taken from y afterwards. With bottom at 742, a 14-unit line still fits at y = 714 but moves
+    // to the next page at 715. After such a line y is 728 at most, which leaves the carried amount
+    // room above the footer.
     auto need = [&](int height) {
         if (y + height <= bottom - lh)
             return;
+        carry();
         footer();
         writer.newPage();
         ++page;
         y = 20;
         header();
+        carry();
     };
 
     p.setFont(normal);
@@ -156,7 +180,11 @@
     y += lh;
     header();
     for (const auto &row : lines) {
-        need(lh);
+        // The discount takes a second line. Both are reserved together, so that it does not end up
+        // below the carried amount on the next page.
+        const bool discounted
+                = !row[1].isNull() && !row[5].isNull() && row[5].toDouble() != 0;
+        need(discounted ? 2 * lh : lh);
         // A row without an article number is plain text: it gets the width up to the right margin
         // and no number, quantity or price.
         if (row[1].isNull()) {
@@ -170,16 +198,13 @@
                                                   cols[3] - cols[2] - 5));
             p.drawText(QRect(cols[3], y - 11, 55, lh), Qt::AlignRight, Quantity(row[3].toDouble()));
             p.drawText(QRect(cols[4], y - 11, 65, lh), Qt::AlignRight, PdfMoney(row[4].toDouble()));
-            // nettoauftrag 2 prints the line's net amount, other values its gross amount. The sums
-            // at the end show net and gross in either case.
-            const double amount = h->at(15).toInt() == 2 ? row[7].toDouble() : row[6].toDouble();
+            const double amount = net ? row[7].toDouble() : row[6].toDouble();
             p.drawText(QRect(cols[5], y - 11, width - cols[5], lh), Qt::AlignRight,
                        PdfMoney(amount));
-            if (!row[5].isNull() && row[5].toDouble() != 0) {
+            printedCents += qRound64(amount * 100);
+            anyPrinted = true;
+            if (discounted) {
                 y += lh;
-                // The discount takes a second line and asks for its own room, so it may open the
-                // next page.
-                need(lh);
                 p.drawText(
                         cols[2], y,
                         QStringLiteral("abzüglich %1 % Rabatt").arg(Quantity(row[5].toDouble())));
